StartProcess can report success for a web process that never starts. It answers the process number as soon as the language process has been made, although that process still has to make its base context and its language contexts, and its start fails when it cannot. The session manager then holds a positive number for a process whose body never runs. StartProcess should answer 0 in that case as well, so that 0 really is the one failure value a caller has to test. A web process that did start must keep its number, even if it has already ended.

StartProcess builds the flags kBaseContextFlag, kBaseContext and kLanguageContexts, adds kPreemptive on request, and calls NewQ7Task with WebProcessEntry as the entry. It then looks only at the number that comes back: below 1 becomes 0, and anything else goes to the caller. Its comment says that 0 is the only failure value a caller has to test.

That promise does not hold. The startup options say of both kBaseContext and kLanguageContexts that the start fails when the context cannot be made, and this happens in the new process, after it has received its number. The flags here do not include kWaitForStart, the option that makes the creator wait until the process has started or failed. StartProcess can therefore return before the outcome is known, and nothing in it looks at the outcome afterwards.

The session manager passes the number straight on to RetainTaskUsingPID and treats the process as made. If the start has failed, WebProcessEntry is never called, so DoRun never runs. The manager then probably waits for a sign of life that cannot come, or finds out only when the task is dead. The host is the right place to settle the question, because it chooses the start options and knows the process table.

Two things are needed: the outcome has to exist before StartProcess returns, and StartProcess has to read it. For the first I add kWaitForStart to the flags of every web process, cooperative or preemptive. The manager's InitTask is documented to wait until the process runs, so waiting a little earlier should cost it nothing. I still have to check that NewQ7Task does the waiting itself when the flag is set, which is how I read the option's description.

Polling the start state without the flag would be the smaller change, but it would be a race. Right after NewQ7Task the state is usually still kStarting, and a failure a moment later would go unnoticed. Relying on the result of NewQ7Task alone, with the flag set, is not enough either, because I do not know that it turns a failed start into a number below 1. Reading the state myself gives the right answer whichever way it behaves.

To read the state I look the number up through VQ7TaskManager and ask the process for GetStartState. A number alone is weak evidence, because a failed process may already have left the table and its number may belong to another process. I therefore compare GetArgument with the parameters object that StartProcess has just made. That object is created once per call and StartProcess still holds a reference to it, so no other process can carry the same pointer. This is firmer than comparing the unique value, whose exact relation to GetUniqueID I would have to assume.

The table cannot answer every case. A preemptive web process may start, run its body and end before the creator looks, and then the lookup finds no process or one in state kEnding. That process did start, and its number must still be answered as it is today. A process that failed may look just the same from outside. So the parameters object needs a mark that WebProcessEntry sets on its first step, before DoRun. The mark tells the two apart, and it remains readable because StartProcess keeps the parameters alive.

The order of the two checks matters. The table is read first and the mark second. If a process that did start is already gone or ending when the table is read, its entry was called earlier, so the mark is visible by the time I read it. In the opposite order, a process could enter and end between the two reads and be taken for a failure. The mark is written in one thread and read in another, so it is a std::atomic<bool> with release and acquire ordering, and the file needs the <atomic> header.

The states kStarting and kRunning both count as started. For kRunning that is obvious. A process still in kStarting means that the wait ended early, perhaps because the creating task was itself being stopped, and the entry may still be called. Answering 0 there would disown a process that might run a moment later, so I keep the number, which is also what happens now. For kStartFailed and kEnding, only the mark decides.

Suppose NewQ7Task answers 7 and the process cannot make its language contexts. Today StartProcess returns 7. With the new check the state is kStartFailed, or process 7 is missing from the table, and the mark is unset, so the answer is 0. If process 7 starts normally, its state is kRunning and the answer stays 7. If it has already ended, the mark is set and the answer is again 7. A result of 0 or -1 from NewQ7Task still gives 0 without any lookup.

WebProcessEntry keeps its behaviour otherwise. Without parameters it returns at once, and without a web process it runs no web work, although it does set the mark first, since the language process did start. The reference to the web process stays in the parameters as before, so a failed start cannot leave the language process with a dangling pointer. The comment on StartProcess has to name the failed start as a third reason for 0 and say that the call waits.

A test should pin down three outcomes: a start that fails because a context cannot be made gives 0, a normal start gives the positive number, and a body that returns immediately still gives its number. The last case is worth running with preemptive set, because that is where the process can end before the lookup. A further check could let another process take over the number of a failed one and expect 0, which exercises the comparison of the argument.

@@ -1,5 +1,7 @@
 // The web processes' host: the language processes of kind -3 that web sessions and pooled web
 // processes run in, and the web settings the session manager reads.
+#include <atomic>
+
 #include "data/web_session_manager.h"
 #include "language/runtime/database_language.h"
 #include "language/runtime/error_dialog.h"
@@ -27,11 +29,17 @@
   explicit VQ7WebProcess_TaskParameters(VQ7WebProcess* process) : fProcess(process) {}
   VQ7WebProcess* GetProcess() const { return fProcess.Get(); }
 
+  // The mark that the language process reached its entry routine. It is set in that process and read
+  // by the one that started it, also after the language process has ended.
+  void SetEntered() { fEntered.store(true, std::memory_order_release); }
+  bool WasEntered() const { return fEntered.load(std::memory_order_acquire); }
+
  protected:
   ~VQ7WebProcess_TaskParameters() override = default;
 
  private:
   kelp::VRefPtr<VQ7WebProcess> fProcess;
+  std::atomic<bool> fEntered{false};
 };
 
 // Entry routine handed to NewQ7Task. Its argument is the parameters object made in StartProcess,
@@ -39,7 +47,26 @@
 // the language process ends without running any web work.
 void WebProcessEntry(VQ7TaskConcrete* process, kelp::IRefCountable* argument) {
   auto* parameters = static_cast<VQ7WebProcess_TaskParameters*>(argument);
-  if (parameters && parameters->GetProcess()) parameters->GetProcess()->DoRun(process, process->GetTask());
+  if (!parameters) return;
+  // Set before the body runs, so that a process that ends at once still counts as started.
+  parameters->SetEntered();
+  if (parameters->GetProcess()) parameters->GetProcess()->DoRun(process, process->GetTask());
+}
+
+// Whether the language process made with parameters under that number has started. The number alone
+// does not identify it: a process whose start failed may have left the table, and another one may
+// have its number by now. The argument does, because each start has a parameters object of its own.
+bool HasWebProcessStarted(int32_t number, const VQ7WebProcess_TaskParameters* parameters) {
+  // The table is read before the mark: a process that started and is gone or ending by now has set
+  // its mark already.
+  auto process = kelp::VRefPtr<VQ7Task>::Adopt(VQ7TaskManager::Get()->GetTask(number));
+  if (process && process->GetArgument() == parameters) {
+    int32_t state = process->GetStartState();
+    // Still starting: the wait for the start ended early, and the entry routine may yet be called.
+    if (state == VQ7Task::kStarting || state == VQ7Task::kRunning) return true;
+  }
+  // Failed, ending or gone: only a process that started has been in its entry routine.
+  return parameters->WasEntered();
 }
 
 // StartProcess and EnsureLoginToken both reach the security manager through this function. It
@@ -74,15 +101,17 @@
     return settings;
   }
 
-  // Answers the new language process number. It answers 0 when there is no application database or
-  // when NewQ7Task gives a number below 1, so 0 is the only failure value a caller has to test.
+  // Answers the new language process number, once the process has started. It answers 0 when there
+  // is no application database, when NewQ7Task gives a number below 1 or when the start of the
+  // process fails, so 0 is the only failure value a caller has to test.
   int32_t StartProcess(VQ7WebProcess* process, bool preemptive) override {
     VQ7Database* database = VQ7Database::GetApplicationDatabase();
     if (!database) return 0;
     // Every web process gets a base context and language contexts; kPreemptive is added only when
-    // the caller asks for it.
+    // the caller asks for it. The contexts are made by the new process itself, and its start fails
+    // without them: kWaitForStart makes the outcome known before this function answers.
     uint32_t flags = VTaskStartupOptions::kBaseContextFlag | VTaskStartupOptions::kBaseContext |
-                     VTaskStartupOptions::kLanguageContexts;
+                     VTaskStartupOptions::kLanguageContexts | VTaskStartupOptions::kWaitForStart;
     if (preemptive) flags |= VTaskStartupOptions::kPreemptive;
     auto options = kelp::VRefPtr<VTaskStartupOptions>::Adopt(
         new VTaskStartupOptions(flags, database, process->GetContextUUID(), process->GetConnectionUUID()));
@@ -94,8 +123,10 @@
     uint32_t unique = 0;
     int32_t number = NewQ7Task(WebProcessEntry, 0, process->GetName(), kTaskKindWeb, options.Get(), token.Get(),
                                parameters.Get(), &unique);
-    // A zero or negative process number is folded into 0.
-    return number < 1 ? 0 : number;
+    // A zero or negative process number is folded into 0, and so is the number of a process whose
+    // start failed: its entry routine is never called, so no web work would ever run in it.
+    if (number < 1 || !HasWebProcessStarted(number, parameters.Get())) return 0;
+    return number;
   }
 
   bool IsWebServerRunning() override { return WebServerInfos::IsWebServerRunning(); }
